Several match report tests fetch a parameter by its numeric position, so one new row in the report breaks unrelated tests, and their failures do not say which parameter was wanted. Let those tests ask for a parameter by its reported name, while the order of the report stays pinned.

The same tests also leave gaps. Please cover the slow-down count, a level replayed below the highest unlocked one, a second recorded escape, a caught second escaper, the right-hand control layout, character and layout values at the edge of the valid range, and more volume and angle texts.

The report is an ordered list of name and text pairs, and the tests use it in two ways. Some compare a whole report against ExpectedReport, and there the order is part of the check. Others want a single parameter and reach for it with at() and a number. The comment above ExpectedReport admits the cost: 5 stands for AnyCaught, 17 for PlayedLevel, and a row inserted into the report shifts the indexes that the other tests use.

The numbers appear in four tests. The escape position test reads 17 and 18, the AnyCaught test reads 5, the float test reads 9 and 12, and the table of stored choices carries a size_t column with values from 8 to 16. None of these tests is about position. They are about what one parameter says, so a new row should not concern them.

A concrete case shows the damage. Suppose a new parameter goes in just before AnyCaught. At present the table row for a stored LEFT still reads index 8, which now holds whatever used to sit at index 7. The check compares only the second member of the pair, so the failure shows some unrelated text next to "LEFT" and names only the settings key, navigationControls, not the parameter found at that index. With a lookup by name, the same row asks for "NavigationControls", gets "LEFT" and passes.

I therefore want a small helper, ReportedText, that takes the game and a parameter name and returns the text. It builds on OnlyReport, so the rule of exactly one report with the expected event name still applies to each lookup. It has to return a reference, so it throws on a problem just as OnlyReport does, and gtest turns the exception into a failure of the calling test.

The helper has two failure cases. A name that is missing from the report throws with that name in the message, which is far clearer than an out-of-range index. A name that occurs twice also throws. Returning the first match would be simpler, but a duplicated parameter is a defect that a reader of the report would notice, and a lookup by name is where it could otherwise slip through.

I considered named constants for the indexes. That would make the tests easier to read, but each new row would still mean renumbering, and a forgotten constant would fail in the same confusing way. Converting the report to a std::map would give lookup for free, yet it would discard the order and silently merge duplicates. A linear search over so few entries costs nothing worth considering.

Order must not become a weaker check along the way. The escape position test currently pins PlayedLevel at 17 and EscapePosition at 18, including for a report that carries a real position. To keep that, I compare the full sequence of names with the names from ExpectedReport, through a helper called ParameterNames. The texts passed to ExpectedReport do not matter there, so they are empty. This is slightly stricter than before, because it covers the other names as well.

With lookup by name in place, the missing cases become cheap to write. ExpectedReport takes an argument for the speed-ups but none for the slow-downs, so the slow-down count is probably never seen at anything but its resting value. A test that clicks one button per match and reads both counts settles this: the speed-up button must give "1" and "0", the slow-down button "0" and "1". A report that swapped the two counts would fail both cases. The slow-down click relies on that button answering in a fresh match as the speed-up button does, which is probably so but is the one expectation here that I have to check against the scene.

The level parameters deserve a match in which they are not all alike. Storing level 2 as selected and level 6 as the highest unlocked, then losing, must report "2", "6" and "2" for SelectedLevel, MaxUnlockedLevel and PlayedLevel. I keep this to a lost match, because a win advances stored levels, and what a win does to the unlocked level on a replay is a separate question.

For the escape position, RecordEscape in the controller simply assigns the new position over the old one. Recording {-40, -2.5, -5} and then {45, -2.5, 95} must therefore report "450,-25,950", following the tenfold whole numbers that the existing case already shows. This also covers positive coordinates, whereas the present expected text "-400,-25,-50" has only negative ones.

The AnyCaught table has a two-escaper case where the second escaper is the only one left, but not the mirror image. Adding level 6 with only the first escaper active must also give "True". If the report looked only at the primary escaper, the existing row would still pass and the new one would fail.

In the choices table, the rejected values 9 and 7 lie well outside the valid ranges, so an off-by-one bound would go unnoticed. The layouts are 0 to 2, so 3 and -1 are the nearest invalid values, and both must read as SPLIT with a log line. The characters go up to 4, where 4 is itself the random choice: it must report RED_ANY or BLUE_ANY silently, while 5 reports the same text and logs. That pair shows why the logged column matters. RIGHT and a stored 1 for the first-person view complete the plain choices. I leave the tutorial state at its present values, because I have no firm text for the state between them.

The float test keeps its present pair, 0.75 and 1.3, in one match and gains three more pairs. The value 0.1f has the same trap as 1.3f, since widening it to double exposes extra digits. The whole values 1 and 0 must come out as "1" and "0", without a trailing decimal part. Keeping volume and angle together in each case, with different values, also catches a report that mixes up the two settings.

The comment above ExpectedReport has to change too, since its warning about shifting indexes no longer holds. It should say that this list fixes the order and that other tests go by name. The comment on the choices table likewise has to describe a name and not a position. All of this concerns the tests alone: the reported names, texts and order stay as they are.

@@ -32,9 +32,22 @@
     return events[0].parameters;
 }
 
-// The parameters are compared in order, so a moved entry fails as well. Other tests pick entries
-// by position, such as 5 for AnyCaught and 17 for PlayedLevel, so a row inserted here shifts the
-// indexes they use.
+// The text reported under a parameter's name. Throws for the same reason as OnlyReport, both when
+// the report lacks the parameter and when it holds it twice. The result must not outlive the game.
+const std::string& ReportedText(MatchTestGame& game, const std::string& name) {
+    const std::string* text = nullptr;
+    for (const auto& [reportedName, reportedText] : OnlyReport(game)) {
+        if (reportedName != name) continue;
+        if (text != nullptr) throw std::runtime_error("parameter reported twice: " + name);
+        text = &reportedText;
+    }
+    if (text == nullptr) throw std::runtime_error("parameter not reported: " + name);
+    return *text;
+}
+
+// The parameters are compared in order, so a moved entry fails as well. This list is what fixes
+// the order; tests about a single parameter look it up by name with ReportedText, so a row
+// inserted here does not concern them.
 AnalyticsParameters ExpectedReport(const std::string& selected, const std::string& maxUnlocked,
                                    const std::string& status, const std::string& chaseTime,
                                    const std::string& anyCaught, const std::string& speedUps) {
@@ -61,6 +74,13 @@
     };
 }
 
+// The names alone, in order, for reports whose texts are checked one by one.
+std::vector<std::string> ParameterNames(const AnalyticsParameters& parameters) {
+    std::vector<std::string> names;
+    for (const auto& parameter : parameters) names.push_back(parameter.first);
+    return names;
+}
+
 // A match of level 3 (of 3 unlocked; one escaper) with default settings, in play.
 void StartDefaultMatch(MatchTestGame& game) {
     // The settings are stored before the load so that they are in place when the scene starts. The
@@ -102,12 +122,55 @@
         // it is reported. Coordinates go out tenfold as whole numbers: -2.5 becomes -25.
         game.Controller().RecordEscape({-40.0f, -2.5f, -5.0f});
         game.Controller().OnGameOver(status);
-        const AnalyticsParameters& report = OnlyReport(game);
-        EXPECT_EQ(report.at(17), (std::pair<std::string, std::string>{"PlayedLevel", "3"})) << status;
-        EXPECT_EQ(report.at(18),
-                  (std::pair<std::string, std::string>{"EscapePosition", status == GAME_LOST ? "-400,-25,-50" : ""}))
-            << status;
-    }
+        // Either way the parameters are the usual ones in the usual order; the texts given to
+        // ExpectedReport do not matter here.
+        EXPECT_EQ(ParameterNames(OnlyReport(game)), ParameterNames(ExpectedReport("", "", "", "", "", ""))) << status;
+        EXPECT_EQ(ReportedText(game, "PlayedLevel"), "3") << status;
+        EXPECT_EQ(ReportedText(game, "EscapePosition"), status == GAME_LOST ? "-400,-25,-50" : "") << status;
+    }
+}
+
+TEST(MatchReport, TheLastRecordedEscapeIsTheOneReported) {
+    MatchTestGame game;
+    StartDefaultMatch(game);
+    game.Controller().RecordEscape({-40.0f, -2.5f, -5.0f});
+    // Replaces the position above as a whole; positive coordinates go out without a sign.
+    game.Controller().RecordEscape({45.0f, -2.5f, 95.0f});
+    game.Controller().OnGameOver(GAME_LOST);
+    EXPECT_EQ(ReportedText(game, "EscapePosition"), "450,-25,950");
+}
+
+TEST(MatchReport, EachAidIsCountedUnderItsOwnName) {
+    struct Case {
+        const char* button;
+        std::string speedUps;
+        std::string slowDowns;
+    };
+    // One click per match, so a report that swaps the two counts fails both cases.
+    const std::vector<Case> cases = {
+        {Names::SPEED_UP_BUTTON, "1", "0"},
+        {Names::SLOW_DOWN_BUTTON, "0", "1"},
+    };
+    for (const Case& c : cases) {
+        MatchTestGame game;
+        StartDefaultMatch(game);
+        game.Session().Click(c.button);
+        game.Controller().OnGameOver(GAME_LOST);
+        EXPECT_EQ(ReportedText(game, "SpeedUpCount"), c.speedUps) << c.button;
+        EXPECT_EQ(ReportedText(game, "SlowDownCount"), c.slowDowns) << c.button;
+    }
+}
+
+TEST(MatchReport, AReplayedLevelIsReportedBesideTheHighestUnlocked) {
+    MatchTestGame game;
+    game.StoreAfterMainMenu(2, 6);
+    game.LoadLevel(2);
+    game.StartAndPlay();
+    // Lost, because a win would advance the stored levels before the report is built.
+    game.Controller().OnGameOver(GAME_LOST);
+    EXPECT_EQ(ReportedText(game, "SelectedLevel"), "2");
+    EXPECT_EQ(ReportedText(game, "MaxUnlockedLevel"), "6");
+    EXPECT_EQ(ReportedText(game, "PlayedLevel"), "2");
 }
 
 TEST(MatchReport, AnAbandonedMatchReportsPausedWithTheTimeBeforeThePause) {
@@ -137,6 +200,7 @@
         {3, {Names::ESCAPER}, "False"},
         {6, {Names::ESCAPER, Names::SECOND_ESCAPER}, "False"},
         {6, {Names::SECOND_ESCAPER}, "True"},  // the first hidden once its caught message ended
+        {6, {Names::ESCAPER}, "True"},         // the other way round: the second was caught
     };
     for (const Case& c : cases) {
         // The test scene starts with its escapers inactive, so each case switches on those that
@@ -148,35 +212,45 @@
         // No frame runs after this, so the escapers' scripts still never do.
         for (const char* name : c.onBoard) game.Object(name).SetActive(true);
         game.Controller().OnGameOver(GAME_LOST);
-        EXPECT_EQ(OnlyReport(game).at(5), (std::pair<std::string, std::string>{"AnyCaught", c.anyCaught}))
+        EXPECT_EQ(ReportedText(game, "AnyCaught"), c.anyCaught)
             << "level " << c.level << ", " << c.onBoard.size() << " on the board";
     }
 }
 
 TEST(MatchReport, ReportsTheStoredChoicesAndTheirDefaultsForValuesOfNoChoice) {
-    // The parameter field is the position in the report, counted from 0 as in ExpectedReport. The
+    // The parameter field is the name in the report, which is not always spelled like the key. The
     // logged field says whether the stored value must be complained about under its key.
     struct Case {
         const char* key;
         int32_t stored;
-        size_t parameter;
+        const char* parameter;
         std::string text;
         bool logged;
     };
     // A value outside the known choices is reported as the default and logged: 9 for the
     // navigation controls comes out as SPLIT, whereas the valid LEFT passes through silently.
+    // Values just outside a range pin its bounds. For the characters 4 is a choice of its own (any
+    // character), so it gives the same text as the invalid 5 but without the log line.
     const std::vector<Case> cases = {
-        {Constants::NAVIGATION_CONTROLS, Constants::LEFT, 8, "LEFT", false},
-        {Constants::NAVIGATION_CONTROLS, 9, 8, "SPLIT", true},
-        {Constants::CHASER_CHARACTER_INDEX, 2, 10, "RED_LIGHT_SKINNED_WOMAN", false},
-        {Constants::CHASER_CHARACTER_INDEX, 7, 10, "RED_ANY", true},
-        {Constants::ESCAPER_CHARACTER_INDEX, 1, 11, "BLUE_DARK_SKINNED_MAN", false},
-        {Constants::ESCAPER_CHARACTER_INDEX, -1, 11, "BLUE_ANY", true},
-        {Constants::FIRST_PERSON_VIEW, 0, 14, "False", false},
-        {Constants::NAVIGATION_CONTROLS_EDUCATION, 2, 15, "SKIPPED", false},
-        {Constants::NAVIGATION_CONTROLS_EDUCATION, 5, 15, "NOT_DONE", true},
-        {Constants::PATH_HIGHLIGHTING, 0, 16, "0", false},
-        {Constants::RATE_US_CLICKED_COUNT, 2, 13, "2", false},
+        {Constants::NAVIGATION_CONTROLS, Constants::RIGHT, "NavigationControls", "RIGHT", false},
+        {Constants::NAVIGATION_CONTROLS, Constants::LEFT, "NavigationControls", "LEFT", false},
+        {Constants::NAVIGATION_CONTROLS, 3, "NavigationControls", "SPLIT", true},
+        {Constants::NAVIGATION_CONTROLS, 9, "NavigationControls", "SPLIT", true},
+        {Constants::NAVIGATION_CONTROLS, -1, "NavigationControls", "SPLIT", true},
+        {Constants::CHASER_CHARACTER_INDEX, 2, "ChaserCharacter", "RED_LIGHT_SKINNED_WOMAN", false},
+        {Constants::CHASER_CHARACTER_INDEX, Constants::ANY_CHARACTER_INDEX, "ChaserCharacter", "RED_ANY", false},
+        {Constants::CHASER_CHARACTER_INDEX, 5, "ChaserCharacter", "RED_ANY", true},
+        {Constants::CHASER_CHARACTER_INDEX, 7, "ChaserCharacter", "RED_ANY", true},
+        {Constants::ESCAPER_CHARACTER_INDEX, 1, "EscaperCharacter", "BLUE_DARK_SKINNED_MAN", false},
+        {Constants::ESCAPER_CHARACTER_INDEX, Constants::ANY_CHARACTER_INDEX, "EscaperCharacter", "BLUE_ANY", false},
+        {Constants::ESCAPER_CHARACTER_INDEX, 5, "EscaperCharacter", "BLUE_ANY", true},
+        {Constants::ESCAPER_CHARACTER_INDEX, -1, "EscaperCharacter", "BLUE_ANY", true},
+        {Constants::FIRST_PERSON_VIEW, 0, "firstPersonView", "False", false},
+        {Constants::FIRST_PERSON_VIEW, 1, "firstPersonView", "True", false},
+        {Constants::NAVIGATION_CONTROLS_EDUCATION, 2, "navigationControlsEducation", "SKIPPED", false},
+        {Constants::NAVIGATION_CONTROLS_EDUCATION, 5, "navigationControlsEducation", "NOT_DONE", true},
+        {Constants::PATH_HIGHLIGHTING, 0, "pathHighlighting", "0", false},
+        {Constants::RATE_US_CLICKED_COUNT, 2, "rateUsClickedCount", "2", false},
     };
     for (const Case& c : cases) {
         MatchTestGame game;
@@ -189,21 +263,36 @@
         ScopedLogCapture log;
         game.Controller().OnGameOver(GAME_LOST);
         const std::string label = std::string(c.key) + " " + std::to_string(c.stored);
-        EXPECT_EQ(OnlyReport(game).at(c.parameter).second, c.text) << label;
+        EXPECT_EQ(ReportedText(game, c.parameter), c.text) << label;
         EXPECT_EQ(log.Contains(c.key), c.logged) << label;
     }
 }
 
 TEST(MatchReport, FloatSettingsUseTheFloatText) {
-    MatchTestGame game;
-    StartDefaultMatch(game);
-    game.Settings().SetFloat(Constants::MUSIC_VOLUME, 0.75f);
+    struct Case {
+        float volume;
+        std::string volumeText;
+        float angle;
+        std::string angleText;
+    };
     // 1.3f is really about 1.29999995, so widening it to double and printing many digits would not
-    // give the expected 1.3.
-    game.Settings().SetFloat(Constants::CAMERA_VIEW_ANGLE, 1.3f);
-    game.Controller().OnGameOver(GAME_LOST);
-    EXPECT_EQ(OnlyReport(game).at(9).second, "0.75");
-    EXPECT_EQ(OnlyReport(game).at(12).second, "1.3");
+    // give the expected 1.3; 0.1f has the same trap. Whole values go out without a decimal part.
+    // The two settings differ in each case, so mixing them up fails as well.
+    const std::vector<Case> cases = {
+        {0.75f, "0.75", 1.3f, "1.3"},
+        {0.1f, "0.1", 0.0f, "0"},
+        {1.0f, "1", 0.5f, "0.5"},
+        {0.0f, "0", 1.0f, "1"},
+    };
+    for (const Case& c : cases) {
+        MatchTestGame game;
+        StartDefaultMatch(game);
+        game.Settings().SetFloat(Constants::MUSIC_VOLUME, c.volume);
+        game.Settings().SetFloat(Constants::CAMERA_VIEW_ANGLE, c.angle);
+        game.Controller().OnGameOver(GAME_LOST);
+        EXPECT_EQ(ReportedText(game, "MusicVolume"), c.volumeText);
+        EXPECT_EQ(ReportedText(game, "CameraViewAngle"), c.angleText);
+    }
 }
 
 // A closed gate: every load probes.
